The Wine rig always uses COM41 and COM42 for its two lines and COM49 as the port that opens nothing. In a Wine prefix where one of those numbers is already taken, the tests cannot use other ports unless the source is changed. Let the environment variable `KAVIROS_WINE_FIRST_COM` give the number of the first line. The second line and the missing port should move with it. When the variable is unset or empty, the port names stay as they are today. A value that is not a usable number should fail the test with a message that names the variable and the accepted range.

The rig takes its port numbers from one constant, `kFirstCom`, which is 41. `PortName` adds the line index to it, and `Request` puts the same sum into the text sent to the peer, so both sides agree on COM41 and COM42. `MissingPortName` does not use the constant: it returns a literal COM49. Nothing here can be chosen from outside. If a prefix already maps COM41 to a real device, or maps COM49 to anything at all, the tests either work on the wrong port or find a port where they expect none.

An environment variable is the natural way in. The peer's TCP port already reaches the Windows side through the environment, so the run has a working path for such a setting. A command-line flag would need handling in the test program's `main`, which is outside the rig's job. The peer receives the COM number in every request, so it should need no second setting. I still have to check that the peer accepts numbers other than 41 and 42 and that the script passes the variable through.

The missing port has to move together with the lines. If only `kFirstCom` became variable, a start of 48 would give the lines COM48 and COM49, and `MissingPortName` would then name the second line. I therefore derive it from the first number with a fixed offset of 8. For the default this gives 41 + 8 = 49, the same name as now. For a start of 60 the lines are COM60 and COM61 and the missing port is COM68, whereas the present lines give COM41, COM42 and COM49 whatever the environment holds. The offset avoids a clash with the rig's own lines, but whoever picks the start still has to pick one whose missing port is really free.

The value needs strict parsing. `std::atoi` would turn `6O` with a letter O into 6 and quietly aim the tests at COM6. `std::from_chars` with a check that the whole text was consumed rejects that, as well as `COM60`, a leading space and a number too large for `int`. The range runs from 1 to 248, so that the missing port stays within COM256. An empty value counts as unset, because a script that forwards an optional variable easily passes an empty string.

What happens after a bad value needs some care, because `Rig` uses `EXPECT_TRUE`, which does not stop the calling test. Falling back to 41 would be wrong: the person set the variable probably because COM41 belongs to something else, and the failing test could go on to open it. Using 0 is no better, since line 1 would then be COM1. I use 900 as the marker for an unusable start. It lies far above the accepted range, so the names become COM900 and COM901, which should open nothing. They also have few enough characters for the 12-byte port name field in the driver's records.

The message matters as well. `Rig` tells the reader to run through `scripts/wine-port-run.sh`, which is misleading when the script was used and only the number is wrong. The rig therefore supplies the hint itself: the present text when the peer could not provide the lines, and the variable's name with the range when the value was refused. With a refused value the constructor does not ask the peer for any line, because the comparison with the marker comes first in the `&&` chain.

`Request` is static today and can no longer be, since the start becomes a member of the rig. The calls in the constructor are made on the object, so they need no change. The member is initialised before the constructor body runs, so the first two requests already carry the chosen number. The environment is read once, when the rig is built on first use.

The existing backend tests, run without the variable, should pin down the default names. A second run with a start such as 60 should pass the same cases on the moved ports. A run with `abc` or `249` should fail with the new hint, while `248` should be accepted.

@@ -8,6 +8,7 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,8 +41,29 @@
                                                 PVOID information, ULONG length,
                                                 PULONG needed);
 
-// The lines are COM41 and COM42, made by the peer on first use.
-constexpr int kFirstCom = 41;
+// The lines are two ports in a row, made by the peer on first use: COM41 and
+// COM42, unless this environment variable gives another number to start at.
+constexpr char kFirstComVariable[] = "KAVIROS_WINE_FIRST_COM";
+constexpr int kDefaultFirstCom = 41;
+// How far the port that opens nothing lies above the first line's.
+constexpr int kMissingOffset = 8;
+// The highest start that keeps all three ports within COM256.
+constexpr int kMaxFirstCom = 256 - kMissingOffset;
+// Stands for a start that was refused; far above the range, so that the
+// failing test opens no port that belongs to something else.
+constexpr int kNoFirstCom = 900;
+
+// The number of line 0's port, or kNoFirstCom when the variable holds
+// anything but a number from 1 to kMaxFirstCom. Empty counts as unset.
+int FirstCom() {
+  const char* text = std::getenv(kFirstComVariable);
+  if (text == nullptr || *text == '\0') return kDefaultFirstCom;
+  int first = 0;
+  const char* end = text + std::strlen(text);
+  const auto [at, ec] = std::from_chars(text, end, first);
+  if (ec != std::errc() || at != end) return kNoFirstCom;
+  return first >= 1 && first <= kMaxFirstCom ? first : kNoFirstCom;
+}
 
 // A reply that is no hex gives no bytes, which the case then sees as a
 // short read.
@@ -54,16 +76,27 @@
 class RemoteRig : public LineRig {
  public:
   RemoteRig() {
-    ok_ = Peer().Ask(Request("line", 0)).has_value() &&
+    ok_ = firstCom_ != kNoFirstCom &&
+          Peer().Ask(Request("line", 0)).has_value() &&
           Peer().Ask(Request("line", 1)).has_value();
   }
 
   bool ok() const { return ok_; }
 
+  // What to put right when the rig is not ok.
+  std::string Hint() const {
+    if (firstCom_ == kNoFirstCom) {
+      return std::string(kFirstComVariable) + " must be a number from 1 to " +
+             std::to_string(kMaxFirstCom);
+    }
+    return "run through scripts/wine-port-run.sh, which provides the COM "
+           "ports' far ends";
+  }
+
   std::string PortName(int line) override {
-    return "\\\\.\\COM" + std::to_string(kFirstCom + line);
+    return "\\\\.\\COM" + std::to_string(firstCom_ + line);
   }
-  std::string MissingPortName() override { return "\\\\.\\COM49"; }
+  std::string MissingPortName() override { return PortName(kMissingOffset); }
 
   void Send(int line, const Bytes& bytes, int delayMs) override {
     Peer().Ask(Request("send", line) + " " + std::to_string(delayMs) + " " +
@@ -109,10 +142,11 @@
   static kaviros::wine::PeerClient& Peer() {
     return kaviros::wine::PeerClient::Get();
   }
-  static std::string Request(const char* op, int line) {
-    return std::string(op) + " " + std::to_string(kFirstCom + line);
+  std::string Request(const char* op, int line) const {
+    return std::string(op) + " " + std::to_string(firstCom_ + line);
   }
 
+  const int firstCom_ = FirstCom();
   bool ok_ = false;
 };
 
@@ -120,9 +154,7 @@
 
 LineRig& Rig() {
   static RemoteRig rig;
-  EXPECT_TRUE(rig.ok())
-      << "run through scripts/wine-port-run.sh, which provides the COM "
-         "ports' far ends";
+  EXPECT_TRUE(rig.ok()) << rig.Hint();
   return rig;
 }
 
